A dialog message that is still taller than its text area at the minimum font size loses its last lines, because the field clips them. Such a message should show at its full height, still centred on the area, so that the user can read what the box asks.

`PlaceText` lets `TextFit::FitField` choose the font size and then computes `spare`, the area's height minus the text height and two gutters. When `spare` is positive, the field is centred and takes the height of its text. Otherwise the `else` branch only moves the field to `area.topLeft()`, and its height stays that of the area. `FitField` does not promise a fit: a text that fits at none of the sizes tried is mostly set at the floor, whether or not it fits there. A `TextNode` clips to its box, so whatever passes the area's height is lost.

The centring arithmetic already holds when the text is too tall, so the branch is unnecessary. I take the height the text needs, centre that height on the area and give it to the field. Setting the font below the caller's minimum would also avoid the clipping, but that minimum is there to keep the text readable. Keeping the top edge fixed and growing downward would put the whole excess at the bottom, probably over the answer buttons, whereas centring splits it between both sides.

Take an area 100 high. Text that needs 60 with its gutters has `spare` 40, so the field moves down 20 and becomes 60 high, both now and afterwards. Text that needs 140 has `spare` -40: today the field sits at the area's top, 100 high, and 40 units are clipped. With the new lines it starts 20 above the area and is 140 high. An exact fit gives the area's own position and height either way.

A very long message can now overlap the art or buttons around its area, which I accept over hiding part of it. A test should place a long text in a low area and check that the field's height covers `TextHeight()` plus both gutters and that its middle matches the area's middle. A short text should keep its present position and height.

@@ -3,7 +3,8 @@
  * layer. AddAnswerButton wires a click to Answer, which emits Answered and afterwards has the
  * DialogHost remove the box; Dismiss leaves the same way without emitting. Both check and set
  * m_answered, so whichever comes first wins and the other does nothing. PlaceText stands apart and
- * sizes and centres a box's text.
+ * sizes and centres a box's text; text too tall for its area even at the smallest size runs over
+ * the area's top and bottom alike.
  */
 #include "furniture/DialogBox.h"
 #include "platform/TextFit.h"
@@ -100,13 +101,11 @@
     rules.limitWidth = false;
     rules.inset = TextNode::GUTTER;
     TextFit::FitField(field, rules);
-    // In an area 100 high, text that takes 60 with its gutters leaves 40 spare: the field moves
-    // down 20 and becomes 60 high.
-    const qreal spare = area.height() - (field->TextHeight() + 2 * TextNode::GUTTER);
-    if (spare > 0) {
-        field->setPos(area.left(), area.top() + spare / 2);
-        field->SetFieldSize(area.width(), area.height() - spare);
-    } else {
-        field->setPos(area.topLeft());
-    }
+    // The field takes the height of its text and is centred on the area. In an area 100 high, text
+    // that takes 60 with its gutters moves the field down 20 and makes it 60 high. Text that takes
+    // 140 even at the smallest size moves it up 20 and makes it 140 high: a field clips at its own
+    // edges, so one left at the area's height would hide the last lines.
+    const qreal needed = field->TextHeight() + 2 * TextNode::GUTTER;
+    field->setPos(area.left(), area.top() + (area.height() - needed) / 2);
+    field->SetFieldSize(area.width(), needed);
 }
